In an entity block, a 32-bit command value is written with 'u32', which refuses a minus sign, although entities can read such a value as signed. An author who needs -1 has to write 4294967295, which is hard to read and easy to get wrong. Add an 'i32' attribute directive that takes one signed 32-bit whole number, decimal or hexadecimal, and refuses a value outside that range.

The attribute words that InEntity accepts are 'u32', 'float', 'string' and 'guid'. For 'u32' the value goes through Whole with the bounds 0 and UINT32_MAX, and Whole refuses any word that begins with '-'. However, CAttributeCommand offers ReadInt32 beside ReadUInt32, so a command's word may well be meant as signed. A negative value can therefore be given today only as its two's complement, written out by hand as a large unsigned number.

I want a separate word, 'i32', and not a 'u32' that also takes a minus sign. If 'u32' accepted -1, a slip in a count or an index would silently become 4294967295, whereas today it ends the parse. A separate word also lets the range check match what the author means. The attribute itself needs no new kind: I store the two's complement in number and mark it as Kind::UInt32, because the packet holds the same 32 bits either way. The code that writes packets from these attributes then probably needs no change, and ReadInt32 should give the signed value back, although I still have to check both.

The conversion fits in a small static function, SignedWhole, which strips the minus sign and leaves the digits to Whole, so decimal and 0x forms work as they do for 'u32'. The upper bound depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. Negating in uint32_t is well defined and wraps to the right bit pattern, even for the lowest value, whose magnitude does not fit in an int32_t. One trap is a second sign: strtoull accepts a leading plus, so "-+5" would pass once the minus is gone. I therefore require a digit straight after the minus, which also refuses a lone "-".

Take the line 'i32 SECTION 5 -1'. At present it fails with "unknown entity directive 'i32'", and the same line with 'u32' fails with "'u32' takes one whole number". With the new branch, 'i32' stores 4294967295 in number under command 5, while 'u32' still refuses the line. For 'i32 SECTION 5 2147483648' the value is one above the upper limit, so the parse ends with a message that states the range from -2147483648 to 2147483647. The word 0xFFFFFFFF is refused for the same reason, since it means 4294967295 and not -1; whoever wants to write raw bits has 'u32' for that.

The comment above Attribute speaks of four attribute words and has to say five. The new word also belongs in content/README.md, which describes every directive, and that has to be done separately. A test should pin down both limits and the first value beyond each, -1, a negative hexadecimal number such as -0x10, the refusal of "-" and "-+5", and a line with two values. It should also confirm that 'u32' with -1 still fails.

@@ -181,7 +181,26 @@
         return true;
     }
 
-    // Called only from InEntity, so entity is set and w[0] is one of the four attribute words. The
+    // A whole number from -2147483648 to 2147483647, in the forms Whole reads with an optional
+    // minus in front. The result is its two's complement, the word that a packet holds.
+    static bool SignedWhole(const std::string &word, uint32_t *out)
+    {
+        const bool negative = !word.empty() && word[0] == '-';
+        // Whole would take a plus after the minus, so a digit has to follow.
+        if (negative && (word.size() < 2 || word[1] < '0' || word[1] > '9')) {
+            return false;
+        }
+        // There is one more negative number than there are positive ones.
+        const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        uint32_t magnitude;
+        if (!Whole(negative ? word.substr(1) : word, 0, limit, &magnitude)) {
+            return false;
+        }
+        *out = negative ? 0u - magnitude : magnitude;
+        return true;
+    }
+
+    // Called only from InEntity, so entity is set and w[0] is one of the five attribute words. The
     // value starts at w[3].
     bool Attribute(const std::vector<std::string> &w)
     {
@@ -198,6 +217,12 @@
             a.kind = LevelAttribute::Kind::UInt32;
             if (w.size() != 4 || !Whole(w[3], 0, UINT32_MAX, &a.number)) {
                 return Fail("'u32' takes one whole number");
+            }
+        } else if (w[0] == "i32") {
+            // The same 32 bits as a 'u32', so it needs no kind of its own.
+            a.kind = LevelAttribute::Kind::UInt32;
+            if (w.size() != 4 || !SignedWhole(w[3], &a.number)) {
+                return Fail("'i32' takes one whole number from -2147483648 to 2147483647");
             }
         } else if (w[0] == "float") {
             a.kind = LevelAttribute::Kind::Floats;
@@ -290,7 +315,7 @@
             entity->turns.emplace_back(w[1][0], degrees);
             return true;
         }
-        if (d == "u32" || d == "float" || d == "string" || d == "guid") {
+        if (d == "u32" || d == "i32" || d == "float" || d == "string" || d == "guid") {
             return Attribute(w);
         }
         return Fail("unknown entity directive '" + d + "'");
